The sealing tests prove that data survives a round trip and that some damage is refused, but they leave much of the documented contract unchecked. Nothing compares the bytes of a packed or encrypted file with the described layout, so a symmetric format change would pass while existing files became unreadable. Please pin both layouts and which secret is used when a source offers both. Also check refusal of plain files, of the two formats mistaken for each other, of reordered, repeated, missing or borrowed chunks, and of short files cut at any length.

The sealing tests exist to protect files that outlive the program that wrote them. A settings file is encrypted on one machine, carried elsewhere and opened later, perhaps by another build. The property that matters is therefore not only that `decrypt` undoes `encrypt`, but also that both agree with the format the header describes. I want the suite to state that format.

A round trip alone cannot do this, because it compares the program with itself. If `encrypt` and `decrypt` both switched to big-endian Argon2id limits, every round trip would still succeed, and only files written earlier would fail. At present the layout appears only as arithmetic for aiming damage: `8 + 24` for the start of the body and `kChunk + 17` for the stride. Those numbers choose where a byte is flipped, but a refusal does not prove that the flipped byte lies in the field that the case name mentions.

So the first step is to give these numbers names and assert them. `kTag`, `kSealedChunk`, `kKeyBody` and `kPassphraseBody` sit next to `kChunk`, and both the damage cases and a new layout test use them. If the layout moves, the layout test fails with a plain size mismatch, instead of a damage case quietly hitting the wrong field and passing anyway.

The expected sizes follow from the documented layout. One plain byte under a key gives 32 bytes in front of the body, 1 byte of content and a 17-byte tag, which is 50 bytes. An original of `kChunk + 1` bytes, which is 65537, needs two chunks, so the file has 32 + 65537 + 34 = 65603 bytes. Under the present lines neither total is asserted, while under the new lines both are.

I leave exact multiples of `kChunk` out of the size check on purpose. The description says that chunks hold up to 64 KiB and that the last one is marked final. It does not say whether a full chunk may itself be final or whether an empty final chunk follows it. Both readings are legitimate, so a size assertion there would fix a detail that nobody has promised.

For a passphrase file I check the stored limits byte by byte. `kCheap` is 1 operation and 8192 bytes, so the eight bytes at offset 24 must be `01` followed by zeros, and those at offset 32 must be `00 20` followed by zeros. With the salt and both limits, the body starts at 64, and sealing `abc` gives 84 bytes. Writing the expected bytes as literals is better than decoding them with a helper, because a helper could repeat the same endianness mistake.

The packed text gets the same treatment. Its first line must be `ORVCNF1` and the size of the original, its base64 lines must be 76 characters except for a possibly shorter last one, and its final line must be `check ` followed by 64 characters. I run this over `originals()`, so the empty string and the binary inputs are included. I do not compare the compressed bytes themselves, because they may change with the zlib version or level without harming any reader.

Which secret is used deserves its own test. The declaration of `encrypt` says that it uses the key when the source has one and otherwise a passphrase asked twice, and `decrypt` follows what the file was encrypted with. The existing checks around this point offer only one kind of secret at a time, so they cannot show a preference. A source that offers both and records its calls can: sealing with it must give mode `K` without a prompt, and opening a passphrase file with it must not fetch the key.

I assert that encryption passes `confirm` as true, since a mistyped passphrase would otherwise lock the administrator out of the file. I do not assert the value that decryption passes. It is probably false, but the declarations do not state it outright, and a test should not turn my guess into a requirement.

Foreign input is the simplest gap. An administrator can easily hand a plain settings file to the wrong command, or confuse the packed and the encrypted form. Each entry of `originals()` must be recognised as neither format and refused by both readers, and each format must be refused by the reader of the other. Refusal here means `SealError`, not merely some exception, because the message of that class is what the administrator is meant to read.

The existing encrypted damage cases flip bytes, drop the final chunk and append a copy of the first chunk after the end. They do not touch the order of intact chunks. Swapping the first two chunks leaves the file length, every chunk and every tag as they were, so only the chaining of the secret stream can notice the change. Under the present lines that input is not tried, and under the new lines it must throw `SealError`. Dropping the first chunk, repeating it in place and stopping after it belong to the same family.

Borrowed pieces are related but distinct. I seal a second original of the same length with the same key and move its first chunk, or its stream header, into the first file. The key is right and the lengths match, so the refusal must come from the binding between the header and its own chunks. For packed text the equivalent is a header and body from another original of 2500 bytes, combined with this file's check line. The size and the compressed stream are then consistent, and only the checksum is left to object.

For cuts, a few chosen lengths are weaker than trying them all. The cheap form is a small helper, `expect_every_cut_refused`, which tries every proper prefix, including the empty one, and reports the length that slipped through. I use it on short files: 84 bytes for the passphrase form, 52 for the key form, and the packed text already built in its test. The large encrypted file keeps its selected cuts, because trying more than 131000 prefixes of it would be slow for little gain. The passphrase cuts stay fast because `kCheap` is the smallest cost libsodium accepts.

Two details need care in the new cases. The swap uses pointers from `s.data()` with `std::swap_ranges`, whose two ranges touch but do not overlap, so it is well defined. The packed size case changes `2500` to `1500`, which complements the existing change to `9500`, so that a declared size that is too small is tried as well as one that is too large. All existing cases keep their meaning, since `kSealedChunk` equals the `kChunk + 17` that they used before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include <orvane/sealing.hpp>
 #include <orvane/util.hpp>
@@ -28,9 +30,15 @@
   return s;
 }
 
-// Offsets in the damage test assume that each encrypted chunk of kChunk plain bytes takes kChunk +
-// 17 bytes.
+// The encrypted layout, which the layout test checks and the damage test takes its offsets from.
+// Each chunk of up to kChunk plain bytes is followed by its tag.
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kTag = 17;
+constexpr size_t kSealedChunk = kChunk + kTag;
+// Where the first chunk starts: after magic and mode, for a passphrase the salt and the two
+// limits, and the stream header.
+constexpr size_t kKeyBody = 8 + 24;
+constexpr size_t kPassphraseBody = 8 + 16 + 8 + 8 + 24;
 
 // The sizes around kChunk test one byte below, at and above a chunk boundary. The three-byte
 // string needs its explicit length because the literal starts with a NUL.
@@ -101,6 +109,94 @@
   EXPECT_THROW(decrypt(encrypt("x", with_key(1)), with_passphrase("x")), SealError);
 }
 
+// A round trip compares the program with itself. These two tests compare it with the documented
+// format, which files written earlier rest on.
+TEST(Sealing, PackedLayoutIsAsDocumented) {
+  for (const std::string& original : originals()) {
+    SCOPED_TRACE(original.size());
+    std::istringstream text(pack(original));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "ORVCNF1 " + std::to_string(original.size()));
+    // Only the last base64 line may be shorter than the others.
+    for (size_t i = 1; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << "line " << i;
+    EXPECT_LE(lines[lines.size() - 2].size(), 76u);
+    EXPECT_EQ(lines.back().substr(0, 6), "check ");
+    EXPECT_EQ(lines.back().size(), 6u + 64u);
+  }
+}
+
+TEST(Sealing, EncryptedLayoutIsAsDocumented) {
+  // No exact multiple of kChunk: the format leaves open whether an empty final chunk follows.
+  for (size_t n : {size_t{1}, kChunk - 1, kChunk + 1, 2 * kChunk + 100}) {
+    SCOPED_TRACE(n);
+    const std::string sealed = encrypt(random_bytes(n), with_key(1));
+    EXPECT_EQ(sealed.substr(0, 8), "ORVENC1K");
+    EXPECT_EQ(sealed.size(), kKeyBody + n + (n / kChunk + 1) * kTag);
+  }
+  const std::string locked = encrypt("abc", with_passphrase("pw"), kCheap);
+  EXPECT_EQ(locked.substr(0, 8), "ORVENC1P");
+  // The limits of kCheap after the salt, little-endian: 1, then 8192 = 0x2000.
+  EXPECT_EQ(locked.substr(24, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(locked.substr(32, 8), std::string("\0\x20\0\0\0\0\0\0", 8));
+  EXPECT_EQ(locked.size(), kPassphraseBody + 3 + kTag);
+}
+
+TEST(Sealing, KeyComesFirstAndTheFileDecidesAfterwards) {
+  int keys = 0;
+  std::vector<bool> asked;  // the confirm argument of each request for a passphrase
+  const KeySource both = {.key =
+                              [&] {
+                                ++keys;
+                                return key_of(4);
+                              },
+                          .passphrase =
+                              [&](bool confirm) {
+                                asked.push_back(confirm);
+                                return with_passphrase("pw").passphrase(confirm);
+                              }};
+  const std::string sealed = encrypt("x", both, kCheap);
+  EXPECT_EQ(sealed[7], 'K');
+  EXPECT_EQ(decrypt(sealed, both), "x");
+  EXPECT_EQ(decrypt(sealed, with_key(4)), "x");
+  EXPECT_TRUE(asked.empty());
+
+  // Without a key the passphrase is asked for, with confirmation.
+  const KeySource prompt_only = {.key = {}, .passphrase = both.passphrase};
+  const std::string locked = encrypt("x", prompt_only, kCheap);
+  EXPECT_EQ(asked, std::vector<bool>{true});
+  // Opening that file leaves the key alone although the source has one.
+  keys = 0;
+  EXPECT_EQ(decrypt(locked, both), "x");
+  EXPECT_EQ(keys, 0);
+}
+
+TEST(Sealing, ForeignInputIsRefused) {
+  for (const std::string& original : originals()) {
+    SCOPED_TRACE(original.size());
+    EXPECT_FALSE(is_packed(original));
+    EXPECT_FALSE(is_encrypted(original));
+    EXPECT_THROW(unpack(original), SealError);
+    EXPECT_THROW(decrypt(original, with_key(1)), SealError);
+  }
+  // Each format is foreign to the reader of the other.
+  const std::string packed = pack("a");
+  EXPECT_FALSE(is_encrypted(packed));
+  EXPECT_THROW(decrypt(packed, with_key(1)), SealError);
+  const std::string sealed = encrypt("a", with_key(1));
+  EXPECT_FALSE(is_packed(sealed));
+  EXPECT_THROW(unpack(sealed), SealError);
+}
+
+// Hands every proper prefix of whole to read, the empty one included, and expects a refusal.
+void expect_every_cut_refused(const std::string& whole,
+                              const std::function<void(const std::string&)>& read) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(read(whole.substr(0, n)), SealError) << "cut to " << n << " bytes";
+  }
+}
+
 struct Damage {
   std::string name;
   std::function<void(std::string&)> apply;
@@ -115,22 +211,37 @@
   // 2 * kChunk + 100 bytes seal as two full chunks and a final chunk of 100 bytes.
   const std::string original = random_bytes(2 * kChunk + 100);
   const std::string sealed = encrypt(original, with_key(2));
-  const size_t body = 8 + 24;  // magic and mode, stream header
-  // With each chunk kChunk + 17 bytes long, body + kChunk + 17 + 5 is 5 bytes into the second
-  // chunk. Resizing to body + 2 * 65553 = 131138 keeps both full chunks but drops the final one,
-  // and appending repeats the first chunk.
+  // Another file of the same length under the same key, to borrow intact pieces from.
+  const std::string other = encrypt(random_bytes(2 * kChunk + 100, 8), with_key(2));
+  const size_t body = kKeyBody;
+  // body + kSealedChunk + 5 is 5 bytes into the second chunk. Resizing to body + 2 * kSealedChunk
+  // keeps both full chunks but drops the final one, and appending repeats the first chunk.
   const std::vector<Damage> damages = {
       {"mode byte", [](std::string& s) { s[7] = 'P'; }},
       {"stream header", [](std::string& s) { flip(s, 8 + 3); }},
       {"first chunk", [&](std::string& s) { flip(s, body + 100); }},
-      {"second chunk", [&](std::string& s) { flip(s, body + kChunk + 17 + 5); }},
+      {"second chunk", [&](std::string& s) { flip(s, body + kSealedChunk + 5); }},
       {"last tag", [](std::string& s) { flip(s, s.size() - 1); }},
       {"cut in the header", [](std::string& s) { s.resize(20); }},
       {"cut inside a chunk", [](std::string& s) { s.resize(s.size() - 50); }},
-      {"final chunk dropped", [&](std::string& s) { s.resize(body + 2 * (kChunk + 17)); }},
+      {"final chunk dropped", [&](std::string& s) { s.resize(body + 2 * kSealedChunk); }},
       {"only the stream header", [&](std::string& s) { s.resize(body); }},
-      {"bytes after the end", [](std::string& s) { s += std::string(17, 'x'); }},
-      {"chunk appended", [&](std::string& s) { s += s.substr(body, kChunk + 17); }},
+      {"bytes after the end", [](std::string& s) { s += std::string(kTag, 'x'); }},
+      {"chunk appended", [&](std::string& s) { s += s.substr(body, kSealedChunk); }},
+      // From here on every chunk is intact, and only its place or its file is wrong.
+      {"cut after the first chunk", [&](std::string& s) { s.resize(body + kSealedChunk); }},
+      {"first chunk dropped", [&](std::string& s) { s.erase(body, kSealedChunk); }},
+      {"first chunk repeated",
+       [&](std::string& s) { s.insert(body, s.substr(body, kSealedChunk)); }},
+      {"chunks swapped",
+       [&](std::string& s) {
+         char* first = s.data() + body;
+         std::swap_ranges(first, first + kSealedChunk, first + kSealedChunk);
+       }},
+      {"chunk of another file",
+       [&](std::string& s) { s.replace(body, kSealedChunk, other, body, kSealedChunk); }},
+      {"stream header of another file",
+       [&](std::string& s) { s.replace(8, 24, other, 8, 24); }},
   };
   for (const Damage& d : damages) {
     // Each damage works on a fresh copy so one case cannot mask another.
@@ -140,8 +251,14 @@
   }
   EXPECT_THROW(decrypt(sealed, with_key(3)), SealError) << "wrong key";
 
+  // Files of one small chunk are short enough to try a cut at every length.
+  const std::string locked = encrypt("abc", with_passphrase("pw"), kCheap);
+  expect_every_cut_refused(locked,
+                           [](const std::string& s) { decrypt(s, with_passphrase("pw")); });
+  expect_every_cut_refused(encrypt("abc", with_key(2)),
+                           [](const std::string& s) { decrypt(s, with_key(2)); });
+
   // The passphrase header: salt and limits are bound to the content.
-  const std::string locked = encrypt("abc", with_passphrase("pw"), kCheap);
   // Offsets 8, 23, 24 and 34 all lie past the eight bytes of magic and mode. A flip at any of them
   // must make decryption with the right passphrase fail.
   for (size_t at : {size_t{8}, size_t{8 + 15}, size_t{8 + 16}, size_t{8 + 24 + 2}}) {
@@ -158,6 +275,9 @@
   const std::string packed = pack(original);
   // The header ends at the first line break, so first_body indexes the first base64 character.
   const size_t first_body = packed.find('\n') + 1;
+  expect_every_cut_refused(packed, [](const std::string& s) { unpack(s); });
+  // Another original of the same size: its header and body are sound, but the checksum differs.
+  const std::string other = pack(random_bytes(500, 8) + std::string(2000, 'a'));
   // The size field follows the first space of the header. The checksum case toggles the digit
   // before the final line break between 0 and 1, so it always differs.
   const std::vector<Damage> damages = {
@@ -174,6 +294,13 @@
       {"last line break dropped", [](std::string& s) { s.pop_back(); }},
       {"text after the checksum", [](std::string& s) { s += "more\n"; }},
       {"header only", [&](std::string& s) { s.resize(first_body); }},
+      {"size too small", [](std::string& s) { s.replace(s.find(' ') + 1, 1, "1"); }},
+      // A full base64 line is 76 characters and its line break.
+      {"body line dropped", [&](std::string& s) { s.erase(first_body, 77); }},
+      {"body of another file",
+       [&](std::string& s) {
+         s = other.substr(0, other.rfind("check ")) + s.substr(s.rfind("check "));
+       }},
   };
   for (const Damage& d : damages) {
     std::string copy = packed;
